The programme-type test says in its comments that at PCN 40 only the tyre pressure turns the banner orange, and that category W stops those tyres from counting. Neither claim is checked, so a wrong problem mark could pass. Both should be verified.

The comment above `green` makes two claims about PCN 40. The aircraft in row 1 is above its OEW and raises no problem, and the orange banner comes from another aircraft through its tyres, at 1.9 MPa against 1.75. The banner colour covers the whole fleet, however, so an orange banner alone cannot show which aircraft caused it. The comment above `low` says that category W stops those tyres from counting, but there the row 1 aircraft is below its OEW and orange, which keeps the banner orange whatever the tyres do.

I pin row 1 directly. Its MRW of 80 t is above both 70 t and 76 t, so both mass cells should be cyan and the name blue. I then judge only the first two aircraft on the same runway, where the banner should be blue. Checking the name colour alone would leave the cause of the orange banner unproven. For category W, I check the limit text "999" and the missing tyre mark in `low`. I also judge the third aircraft alone at PCN 40 with W, because at PCN 40 its tyres are its only problem.

Suppose `evaluateRunway` wrongly treated a cyan verdict as a problem. With PCN 40 and category X, row 1 would get an orange name while the fleet banner stayed orange as expected, so the present checks on `green` would not notice. With the new checks, the name comparison fails, and so does the blue banner of the first two aircraft. Likewise, if the tyre pressure still counted on category W, the single aircraft would get an orange name and banner where blue is expected.

I leave the name colour of row 2 at PCN 15 unchecked, because the mass verdict also plays a part there and the comment promises nothing about it. The size assertions stop the test before it indexes a row that does not exist. Only test expectations grow; the fleet, the banner text and the existing checks stay valid.

@@ -117,6 +117,16 @@
     // no problem here. The 787-9 is the one that turns the banner orange, through tyres of 1.9 MPa
     // against 1.75.
     const RunwayEvaluation green = evaluateRunway(fleet, {"40", "F", "B", "X", "T"}, banner, "", '.');
+    ASSERT_EQ(green.rows.size(), fleet.size());
+    // Row 1 has an MRW of 80 t, above both masses: its mass is limited, which is no problem, so
+    // its name is blue and not orange.
+    EXPECT_EQ(green.rows[1].cells[2].backColour, kCoulCyan);
+    EXPECT_EQ(green.rows[1].cells[3].backColour, kCoulCyan);
+    EXPECT_EQ(green.rows[1].nameColour, kPavementBlue);
+    // The first two aircraft alone leave the banner blue: the orange comes from row 2.
+    const RunwayEvaluation firstTwo =
+        evaluateRunway({fleet[0], fleet[1]}, {"40", "F", "B", "X", "T"}, banner, "", '.');
+    EXPECT_EQ(firstTwo.bannerColour, kPavementBlue);
     EXPECT_EQ(green.rows[0].cells[3].backColour, kCoulVert);
     EXPECT_TRUE(green.rows[0].cells[0].bold && green.rows[0].cells[2].bold && green.rows[0].cells[3].bold);
     EXPECT_EQ(green.rows[0].nameColour, kPavementBlue);
@@ -128,6 +138,16 @@
     // PCN 15 brings the 777-300ER below its OEW, while category W stops the 787-9 tyres from
     // counting. The A330-200 is just as orange but not flown, so its name stays black.
     const RunwayEvaluation low = evaluateRunway(fleet, {"15", "F", "B", "W", "T"}, banner, "", '.');
+    ASSERT_EQ(low.rows.size(), fleet.size());
+    EXPECT_EQ(low.tyreLimitText, "999");
+    EXPECT_FALSE(low.rows[2].tyreMark);
+    // On PCN 40 the tyres are the only problem of row 2, so with category W its name and the
+    // banner are blue.
+    const RunwayEvaluation tyresAllowed =
+        evaluateRunway({fleet[2]}, {"40", "F", "B", "W", "T"}, banner, "", '.');
+    ASSERT_EQ(tyresAllowed.rows.size(), 1u);
+    EXPECT_EQ(tyresAllowed.rows[0].nameColour, kPavementBlue);
+    EXPECT_EQ(tyresAllowed.bannerColour, kPavementBlue);
     EXPECT_EQ(low.rows[1].cells[3].backColour, kCoulOrange);
     EXPECT_EQ(low.rows[1].nameColour, kCoulOrange);
     EXPECT_FALSE(low.rows[3].cells[0].bold);
